BuildPreview has grown into one long function that assembles the body, names the recipient and collects the message's and the recipient's attachments. Along the way it repeats rules found elsewhere: whether a message is personal is decided separately in PreviewHtml, and the test for an existing file is spelled out again in MissingFilesText. A change to one copy could easily miss the others, and the preview would then disagree with the pre-run check. Please restructure the preview code so that each of these rules is stated once and BuildPreview reads as a short outline. Previews and refusal texts must stay exactly as they are.

BuildPreview currently does several jobs in sequence. It joins the signature to the body, fills the unsubscribe token, wraps the text, lists the message's attachments, branches for bulk, builds the recipient's display name, merges the subject and body, and finally walks four optional fields that may name personal attachments. Each step is simple, but the reader has to hold all of them at once to see what a preview consists of.

The length matters less than the repeated rules. The question whether this preview is for one person is answered by `m.BulkMode ? nullptr : recipient` near the top of BuildPreview, then again by `m.BulkMode || !recipient` further down, and a third time in PreviewHtml. The three answers agree today, but nothing ties them together. If the rule ever gains a condition, the text part could be rendered as personal while the HTML part is rendered as bulk.

The file test has the same problem. A path counts as a file when it is not empty and `QFileInfo(...).isFile()` is true. That condition appears for the message's attachments and for the personal ones in BuildPreview, and MissingFilesText asks the same question of the HTML file and of each attachment. The pre-run check and the preview ought to agree on what an existing file is, because a user compares what the preview lists with what the send accepts.

I put the file test into a small local function, ExistingFile, just ahead of MissingFilesText, where BuildPreview can also reach it. It returns false for an empty path and otherwise asks `isFile()`, so a folder still does not count. There is a helper in core, FilePresent, that comes close, but it is documented as also requiring that the file's length can be read. That is a different condition, and swapping it in could change which files are reported, so I keep the present test.

MissingFilesText keeps its own skip conditions. The HTML path is skipped when it is blank after trimming, while an attachment is skipped only when it is exactly empty. An attachment entry of one blank is therefore still reported as missing, while an HTML path of one blank is not. Those guards have to stay in front of `!ExistingFile(...)`, because ExistingFile returns false for an empty path and an empty attachment slot would otherwise be reported as a missing file. The message record starts with one empty attachment entry, so this case is an ordinary one.

The choice of recipient becomes PersonalRecipient, which returns null in bulk mode and otherwise whatever the caller passed. BuildPreview and PreviewHtml both start from its result and never look at `recipient` again. A null result then has a single meaning, namely that nothing is merged, and `if (!personal)` is the whole condition for the bulk branch. This equals the old `m.BulkMode || !recipient`, since the pointer is null in exactly those two cases.

PreviewBody takes over the text assembly, and its order has to be preserved. The signature goes on first, after one blank line, then the unsubscribe token is filled, and only then is the text wrapped, so that a long unsubscribe line is wrapped with the rest. Merging stays outside this function, because it happens after wrapping and only for a personal preview. I considered letting PreviewBody return the merged text, but then the bulk branch would need a second way through it.

For a concrete case, take a TextBody of "Hello", a SignatureText of "Regards", WrapOn false, BulkMode false and a recipient whose FirstName is "Ann" and whose LastName is empty. The present lines build "Hello\r\n\r\nRegards" and then join the names to "Ann ", which trims to "Ann" for the To line. With the new structure PreviewBody produces the same body and RecipientLabel the same "Ann". If FirstName is empty too, both forms fall back to the EmailAddress field.

Now set BulkMode to true and pass the same recipient. The present code hands a null pointer to FillUnsubscribeToken, shows BulkToText as the To line, and returns before it looks at any recipient field. In the new code PersonalRecipient returns null, PreviewBody gets that null, the `if (!personal)` branch copies BulkToText, Subject and the body unmerged, and PreviewAttachments stops after the message's own files. The recipient is not read for its names or its personal attachments in either version.

PreviewAttachments returns the whole list: the message's existing files first, then the personal ones when there is a recipient and CustomAttachments is on. That order is part of what the preview promises, so keeping both halves in one function makes it plain. The two parallel arrays, one of flags and one of field names, become one array of pairs, so a flag and its field name cannot drift apart by index. This needs the standard `<utility>` header. For example, with only AttachField2 set, only Field2 is read, and its value is listed if it names a file, as now.

I call PreviewAttachments after the To line, subject and body are set, not before. The message's own files are looked up slightly later than today, which has no effect on the page. The recipient's fields, on the other hand, are still read in the same sequence, with whatever the unsubscribe token needs first, then the names, then whatever the merges need, and the attachment fields last. A recipient source backed by a record file should not notice any difference, and I would rather not have to argue about it.

Error handling must not move either. MergeOrKeep and FieldOrEmpty absorb a failed read, and RecipientLabel and PreviewAttachments go through FieldOrEmpty just as the inline code does. FillUnsubscribeToken is called without a guard today, and PreviewBody calls it the same way, so an exception from it would still reach the caller. The comment at the top credits "the local helpers" in general with swallowing read errors. That would no longer be true once PreviewBody is one of them, so the comment should name the two functions that do it.

The new functions stay in unnamed namespaces, so the declared interface keeps its shape and callers compile as before. The preview window uses BuildPreview in two ways: with a null recipient, only to fill its from label, and with a real one for the page. The null call goes through the bulk branch and still gets FromName, or FromAddress when the name is empty, because `p.from` is set before the branch.

Since nothing visible should change, the useful tests pin the present results. One should build a personal preview with a signature, wrapping on, a message attachment and two chosen field attachments, one existing and one not, and check the whole page including the order of the list. Another should pass a recipient in bulk mode and expect unmerged text and no personal files from both BuildPreview and PreviewHtml. A third should give MissingFilesText an empty attachment entry beside a missing file and expect only the missing one to be named.

@@ -3,12 +3,13 @@
  * unsubscribe choice and signature from a group's custom details, falls back to the application
  * settings, and reports which source it used. BulkRefused and MissingFilesText are pre-run checks:
  * each returns either a refusal or an empty answer. BuildPreview and PreviewHtml render the text
- * and HTML parts as one recipient, or the bulk list, would see them. The local helpers swallow
- * recipient read errors, so a preview still shows unmerged text.
+ * and HTML parts as one recipient, or the bulk list, would see them. MergeOrKeep and FieldOrEmpty
+ * swallow recipient read errors, so a preview still shows unmerged text.
  */
 #include "sendrun/Prepare.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "groups/GroupDetails.h"
@@ -99,6 +100,14 @@
     return core::ReadWholeText(path);
 }
 
+namespace {
+// What counts as a file for the pre-run check and the preview alike: an empty path or a folder
+// does not.
+bool ExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+}  // namespace
+
 // An undecodable name in any path stops the check at once with that reason. Only after that are
 // missing files collected, and an empty result means every named file exists.
 QString MissingFilesText(const QString& htmlFile, const QStringList& attachments) {
@@ -109,10 +118,10 @@
     QStringList missing;
     // The HTML path is skipped when blank after trimming, but an attachment is skipped only when
     // it is exactly empty.
-    if (!htmlFile.trimmed().isEmpty() && !QFileInfo(htmlFile).isFile())
+    if (!htmlFile.trimmed().isEmpty() && !ExistingFile(htmlFile))
         missing << QStringLiteral("HTML message file: ") + htmlFile;
     for (const QString& a : attachments)
-        if (!a.isEmpty() && !QFileInfo(a).isFile()) missing << QStringLiteral("Attachment: ") + a;
+        if (!a.isEmpty() && !ExistingFile(a)) missing << QStringLiteral("Attachment: ") + a;
     if (missing.isEmpty()) return {};
     return QStringLiteral(
                "This message cannot be sent because these files no longer exist:\r\n\r\n") +
@@ -121,6 +130,25 @@
 }
 
 namespace {
+// The one recipient a preview is rendered for. Null means that nothing is merged: the message is
+// in bulk mode, or the caller gave no recipient.
+const mail::RecipientSource* PersonalRecipient(const mail::OutboundMessage& m,
+                                               const mail::RecipientSource* recipient) {
+    return m.BulkMode ? nullptr : recipient;
+}
+
+// The text body as the message to `personal` (null: bulk) carries it, before any merging.
+QString PreviewBody(const mail::OutboundMessage& m, const mail::RecipientSource* personal) {
+    QString body = m.TextBody;
+    // The signature follows the body after one blank line.
+    if (!m.SignatureText.isEmpty()) body += QStringLiteral("\r\n\r\n") + m.SignatureText;
+    // The token is filled before wrapping, so the filled unsubscribe line is wrapped along with
+    // the rest of the body.
+    body = mail::FillUnsubscribeToken(body, m, personal, false);
+    if (m.WrapOn && m.WrapColumn > 0) body = mail::WrapText(body, m.WrapColumn);
+    return body;
+}
+
 // Any exception from merging leaves the text unmerged, so a preview still renders.
 QString MergeOrKeep(const QString& text, const mail::RecipientSource& r) {
     try {
@@ -137,59 +165,64 @@
         return {};
     }
 }
+
+// The To line of a personal preview. FirstName "Ann" with an empty LastName gives "Ann". If both
+// names are empty, the email address is shown instead.
+QString RecipientLabel(const mail::RecipientSource& r) {
+    const QString name =
+        (FieldOrEmpty(r, "FirstName") + QLatin1Char(' ') + FieldOrEmpty(r, "LastName")).trimmed();
+    return name.isEmpty() ? FieldOrEmpty(r, "EmailAddress") : name;
+}
+
+// The existing files among the message's attachments, then those of `personal` (null: none).
+QStringList PreviewAttachments(const mail::OutboundMessage& m,
+                               const mail::RecipientSource* personal) {
+    QStringList files;
+    for (const QString& a : m.Attachments)
+        if (ExistingFile(a)) files << a;
+    if (!personal || !m.CustomAttachments) return files;
+    // Each enabled flag treats the matching recipient field as a file path, which is listed only
+    // if it names an existing file.
+    const std::pair<bool, const char*> fields[] = {{m.AttachField1, "Field1"},
+                                                   {m.AttachField2, "Field2"},
+                                                   {m.AttachField3, "Field3"},
+                                                   {m.AttachField4, "Field4"}};
+    for (const auto& [chosen, field] : fields) {
+        if (!chosen) continue;
+        const QString f = FieldOrEmpty(*personal, field);
+        if (ExistingFile(f)) files << f;
+    }
+    return files;
+}
 }  // namespace
 
 PreviewPage BuildPreview(const mail::OutboundMessage& m, const mail::RecipientSource* recipient) {
+    const mail::RecipientSource* personal = PersonalRecipient(m, recipient);
+    const QString body = PreviewBody(m, personal);
     PreviewPage p;
     p.from = m.FromName.isEmpty() ? m.FromAddress : m.FromName;
-    QString body = m.TextBody;
-    // The signature follows the body after one blank line.
-    if (!m.SignatureText.isEmpty()) body += QStringLiteral("\r\n\r\n") + m.SignatureText;
-    // The unsubscribe line as the message to this recipient carries it.
-    const mail::RecipientSource* personal = m.BulkMode ? nullptr : recipient;
-    // The token is filled before wrapping, so the filled unsubscribe line is wrapped along with
-    // the rest of the body.
-    body = mail::FillUnsubscribeToken(body, m, personal, false);
-    if (m.WrapOn && m.WrapColumn > 0) body = mail::WrapText(body, m.WrapColumn);
-    for (const QString& a : m.Attachments)
-        if (!a.isEmpty() && QFileInfo(a).isFile()) p.attachments << a;
     // With no single recipient, the preview shows the bulk To text and the raw subject and body,
     // unmerged.
-    if (m.BulkMode || !recipient) {
+    if (!personal) {
         p.to = m.BulkToText;
         p.subject = m.Subject;
         p.body = body;
-        return p;
-    }
-    // FirstName "Ann" with an empty LastName gives "Ann". If both names are empty, the email
-    // address is shown instead.
-    const QString name = (FieldOrEmpty(*recipient, "FirstName") + QLatin1Char(' ') +
-                          FieldOrEmpty(*recipient, "LastName"))
-                             .trimmed();
-    p.to = name.isEmpty() ? FieldOrEmpty(*recipient, "EmailAddress") : name;
-    p.subject = MergeOrKeep(m.Subject, *recipient);
-    p.body = MergeOrKeep(body, *recipient);
-    // Each enabled flag treats the matching recipient field as a file path, which is listed only
-    // if it names an existing file.
-    if (m.CustomAttachments) {
-        const bool chosen[4] = {m.AttachField1, m.AttachField2, m.AttachField3, m.AttachField4};
-        const char* fields[4] = {"Field1", "Field2", "Field3", "Field4"};
-        for (int i = 0; i < 4; ++i) {
-            if (!chosen[i]) continue;
-            const QString f = FieldOrEmpty(*recipient, fields[i]);
-            if (!f.isEmpty() && QFileInfo(f).isFile()) p.attachments << f;
-        }
-    }
+    } else {
+        p.to = RecipientLabel(*personal);
+        p.subject = MergeOrKeep(m.Subject, *personal);
+        p.body = MergeOrKeep(body, *personal);
+    }
+    p.attachments = PreviewAttachments(m, personal);
     return p;
 }
 
 // Only a personal (non-bulk) preview with a recipient is merged; otherwise the HTML comes back
 // with just the token filled.
 QString PreviewHtml(const mail::OutboundMessage& m, const mail::RecipientSource* recipient) {
-    const mail::RecipientSource* personal = m.BulkMode ? nullptr : recipient;
+    const mail::RecipientSource* personal = PersonalRecipient(m, recipient);
     const QString html = mail::FillUnsubscribeToken(ReadHtml(m.HtmlFile), m, personal, true);
     if (!personal) return html;
-    return MergeOrKeep(html, *recipient);
+    return MergeOrKeep(html, *personal);
 }
 
 }  // namespace sendrun
